The drop action takes exactly one file, so a test cannot reproduce what a user does when they select several files in a file manager and drop them together. Giving it two files only gets the usage message. It also puts the path into the URI unescaped, so a file name with a space or a percent sign is not offered the way a file manager offers it. Let drop accept one or more files, offered in the order given in a single drop, with names properly percent-encoded. If any file is missing, drop nothing and say which.

The drop action is meant to stand in for a file manager, but it covers only the simplest gesture. The argument check in main rejects a drop unless argc is exactly 4, which means one window and one file. A test that wants to see how the program handles a selection of files dropped together has no way to ask for it.

Separate drops are not a substitute. Running the tool twice gives the window two complete drags, each with its own list holding one file. A program that replaces its document on each drop, or that treats several files differently from one, behaves differently when it receives them in a single list. So the files have to travel in the same text/uri-list, which is a format of one URI per line, each line ended by a carriage return and a line feed.

The second weakness is in how the line is built today. The snprintf call in drop_file pastes the result of realpath straight after file://. That is a valid URI only when the path happens to contain nothing that needs escaping. A space is not allowed in a URI, and a percent sign introduces an escape, so a receiver that decodes properly can end up with a different name from the one on disk.

Take a file at /tmp/a b%41.png. The present code offers file:///tmp/a b%41.png followed by the line ending. A decoding receiver turns %41 into the letter A and looks for /tmp/a bA.png, which is the wrong file. With encoding, the line becomes file:///tmp/a%20b%2541.png, and decoding that gives back the exact path. The test then exercises the window's real decoding instead of tripping over a malformed offer.

Now take two files, /tmp/a.png and /tmp/b.png. Today argc is 5, so main prints the usage text and returns 2. Under the new check, which asks only for argc to be at least 4 on a drop, the list is file:///tmp/a.png and file:///tmp/b.png, each with its carriage return and line feed. Each line is 19 bytes, so the whole offer is 38 bytes, and the order is that of the command line.

I want the ordinary single-file call to keep its exact result, because existing tests probably depend on it. For /tmp/a.png both the old and the new code produce file:///tmp/a.png with the same ending. That holds because letters, digits, slashes, dots, dashes and underscores stay as they are. I also leave alone the other punctuation that a URI path may hold, such as parentheses, the plus sign and the at sign, so that the encoding touches no more names than it must.

I decide what stays by looking each byte up in an explicit set of allowed characters, uri_path_bytes, instead of listing the bytes to escape. With a list of allowed bytes, anything I fail to think of gets escaped, which is always valid. With a list of forbidden bytes, a forgotten one goes out raw. The explicit set also does not depend on the locale, which a character classification function would.

Non-ASCII names need care with signedness. A byte of a UTF-8 name may be negative when char is signed, and printing it with %02X after plain promotion would give eight hex digits instead of two. I cast to unsigned char before formatting, so the two bytes of an accented e come out as %C3%A9. Newlines in names are covered by the same rule: they become %0A and cannot split a line of the list.

The fixed 4200-byte array no longer fits the job. It is sized for about one path, while the new list holds any number of them and each byte may grow to three. I prefer a heap buffer that grows with realloc once per file. The room asked for is the file:// prefix, three times the path length, the line ending and a terminating zero, which is the worst case, so the writing step needs no bounds checks of its own. Some slack is wasted, but it is reused by the next file because only the real length is carried forward.

Checking the files comes before any talk with the window, as it does now. The present code calls realpath first and returns 1 with a "no file" message before it creates the source window. I keep that order for the whole set: make_uri_list resolves every path and gives back NULL at the first one missing, naming it in the same message. So with /tmp/a.png present and a second file absent, the window sees no drag at all, and a test cannot mistake a partial drop for a complete one.

An alternative would be to skip missing files and drop the rest. For a test tool that is worse, because a typo in a fixture name would then show up as a puzzling difference in the window instead of a clear failure. Running out of memory gets its own message and the same status of 1, since it is just as final.

The list now lives on the heap, so drop_files has to free it on each way out once it is built: after the window fails to answer the drag, after it fails to take the drop, and on success. It must stay alive until the wait for XdndFinished ends, because wait_for receives the list there too and the target probably asks for the data only after the drop message. Freeing it any earlier would hand out stale memory.

The rest of the exchange needs no change. The target is offered the same single type and gets one list, however many lines that list has, and the two waits keep their places. In main, the usage text and the dispatch have to follow the new argument count: the files are the arguments from the fourth on, so their number is argc minus 3. A drop with no file at all still has argc 3 and still gets the usage message and status 2. The comment at the head of the file also speaks of one file and must say several.

Tests worth having are a drop of two files whose order the window reports, a single file whose name contains a space and a percent sign, and a drop where the second file does not exist. The last should return 1, name the missing file, and leave the window as it was. A plain single-file drop belongs beside them, to pin that its behaviour is the same as before.

@@ -1,10 +1,10 @@
 /* What a desktop does to a window that xdotool cannot: close it the way a
  * window manager's close button does (a WM_DELETE_WINDOW client message;
  * xdotool's windowclose destroys the window instead, which no user can do),
- * and drop a file on it the way a file manager does (the XDND protocol, the
- * file offered as a text/uri-list).
+ * and drop files on it the way a file manager does (the XDND protocol, the
+ * files offered together as one text/uri-list).
  *   usage: desktop_actions close WINDOW_ID
- *          desktop_actions drop WINDOW_ID FILE */
+ *          desktop_actions drop WINDOW_ID FILE... */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -13,6 +13,11 @@
 #include <time.h>
 
 static Display *d;
+
+/* The bytes that stand for themselves in the path of a file URI; a file
+ * manager writes any other byte as %XX. */
+static const char uri_path_bytes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789/-._~!$&'()*+,;=:@";
 
 static Atom atom(const char *name) {
     return XInternAtom(d, name, False);
@@ -76,15 +81,55 @@
     return 1;
 }
 
-static int drop_file(Window target, const char *file) {
-    char *path = realpath(file, NULL);
-    if (!path) {
-        fprintf(stderr, "desktop_actions: no file %s\n", file);
+/* Writes the text/uri-list line of an absolute path and returns its length.
+ * An escaped byte takes three, so the line needs room for three times the
+ * path besides the scheme, the line ending and the closing zero. */
+static size_t write_uri_line(char *to, const char *path) {
+    char *end = to + sprintf(to, "file://");
+    for (; *path; path++) {
+        if (strchr(uri_path_bytes, *path)) {
+            *end++ = *path;
+        } else {
+            end += sprintf(end, "%%%02X", (unsigned char)*path);
+        }
+    }
+    end += sprintf(end, "\r\n");
+    return (size_t)(end - to);
+}
+
+/* Makes the text/uri-list of the files, in the order given; the caller frees
+ * it. Returns NULL, having said why, if a file is missing or memory runs
+ * out. */
+static char *make_uri_list(char **files, int count) {
+    char *list = NULL;
+    size_t length = 0;
+    for (int i = 0; i < count; i++) {
+        char *path = realpath(files[i], NULL);
+        if (!path) {
+            fprintf(stderr, "desktop_actions: no file %s\n", files[i]);
+            free(list);
+            return NULL;
+        }
+        size_t room = strlen("file://") + 3 * strlen(path) + strlen("\r\n") + 1;
+        char *longer = realloc(list, length + room);
+        if (!longer) {
+            fprintf(stderr, "desktop_actions: out of memory\n");
+            free(path);
+            free(list);
+            return NULL;
+        }
+        list = longer;
+        length += write_uri_line(list + length, path);
+        free(path);
+    }
+    return list;
+}
+
+static int drop_files(Window target, char **files, int count) {
+    char *uri_list = make_uri_list(files, count);
+    if (!uri_list) {
         return 1;
     }
-    char uri_list[4200];
-    snprintf(uri_list, sizeof uri_list, "file://%s\r\n", path);
-    free(path);
 
     Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(d, atom("XdndSelection"), source, CurrentTime);
@@ -99,19 +144,22 @@
                         CurrentTime, (long)atom("XdndActionCopy"));
     if (wait_for(atom("XdndStatus"), uri_list) != 0) {
         fprintf(stderr, "desktop_actions: the window did not answer the drag\n");
+        free(uri_list);
         return 1;
     }
     send_client_message(target, atom("XdndDrop"), (long)source, 0, CurrentTime, 0, 0);
     if (wait_for(atom("XdndFinished"), uri_list) != 0) {
         fprintf(stderr, "desktop_actions: the window did not take the drop\n");
+        free(uri_list);
         return 1;
     }
+    free(uri_list);
     return 0;
 }
 
 int main(int argc, char **argv) {
-    if (argc < 3 || (strcmp(argv[1], "drop") == 0 && argc != 4)) {
-        fprintf(stderr, "usage: desktop_actions close WINDOW_ID | drop WINDOW_ID FILE\n");
+    if (argc < 3 || (strcmp(argv[1], "drop") == 0 && argc < 4)) {
+        fprintf(stderr, "usage: desktop_actions close WINDOW_ID | drop WINDOW_ID FILE...\n");
         return 2;
     }
     d = XOpenDisplay(NULL);
@@ -121,7 +169,7 @@
     }
     Window w = (Window)strtoul(argv[2], NULL, 0);
     int result = strcmp(argv[1], "close") == 0  ? close_window(w)
-                 : strcmp(argv[1], "drop") == 0 ? drop_file(w, argv[3])
+                 : strcmp(argv[1], "drop") == 0 ? drop_files(w, argv + 3, argc - 3)
                                                 : 2;
     XCloseDisplay(d);
     return result;
